The table join tests repeat themselves. Waiting for the first fish is written out in two tests, aiming the local cannon straight up and starting auto-fire is written out in two, and the ten-minute test repeats the local seat check for each kind of win and the first-bonus rule twice. A later change to one copy can easily miss the other, and the credit sum is hard to read. State each of these steps and rules once. Every existing check must stay as strict, with the same waits, aim, failure messages and expected credit.

Three pieces of knowledge are spelled out more than once here. The first is what counts as a populated table: `fish_dic` holds at least 3 fish within a limit of 20 passed to `RunUntil`. The second is how the local player starts shooting: `RotationTo` takes a point 300 above the cannon's position, then "SetAutoFire" is broadcast with `TriggerType::Trigger`. The third is how an answer counts towards the local seat's wins in the ten-minute test.

The third matters most, because the sum feeds a credit comparison with a tolerance of 1e-6. Five branches each test `a->SeatID == 1` before adding to `wins`, and two of them also carry the rule that only the first entry of `BonusWin` is paid, if there is one. The "3Hit" branch writes that rule as a conditional expression inside a sum, while "8BonusHit" folds it into the `if` condition. They mean the same thing, but a reader has to work that out, and a change to one form could easily leave the other behind.

For the wait and the auto-fire start I add two members to the test's fixture, `WaitForFish` and `AutoFireUpward`, since different tests share them. `WaitForFish` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty table. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test, and its message "no fish on the table" stays beside it. Only the expression text that gtest prints on a failure becomes shorter.

For the sum I use two local lambdas, `firstBonus` and `pay`, because only the ten-minute test adds up wins. They take the answer as `const auto&`, since the branches parse different record types that share the members being read. `pay` checks the seat and adds the amount it is given. Each branch therefore states only what its kind of answer pays: `Win`, `Win` plus the first bonus, the first bonus alone, or `TotalWin`.

I considered also pulling the parsing and its `ASSERT_TRUE(a)` into one helper, because that pair of lines recurs in every branch. I leave it alone for the same reason as above: the assertion has to end the test at the first unreadable answer, and inside a lambda it would only leave the lambda. The "3Bet" branch keeps its own seat check as well, because its other arm counts robot shots, which is a different decision from adding a win.

Some values show that the sum is unchanged. Take a "3Hit" answer for seat 1 with `Win` 50 and `BonusWin` holding 20 and 5. The present expression adds 50 + 20 = 70, and `pay(*a, a->Win + firstBonus(*a))` also adds 70. The same answer for seat 3 adds nothing either way, though it still counts as a kill. An "8BonusHit" answer for seat 1 with an empty `BonusWin` is skipped by today's condition. Under the new lines it adds 0, which leaves `wins` as it was, and `skillStrikes` still goes up by one.

There is one small difference in evaluation. `firstBonus` now runs before the seat is checked, so it also looks at answers of other seats. That is safe, because it tests that `BonusWin` is present and not empty before it calls `front()`. The order of setup also has to hold: the ten-minute test starts auto-fire before it reads `start` and `bet`, and the online test creates its recorder before firing begins. Both calls to `AutoFireUpward` sit exactly where the old statements were.

No new test case is needed, since the existing checks already cover what could go wrong. If the helper did not aim or fire, the online test would not reach its three answered strikes. If the sum lost or doubled a win, the comparison of `local.Credit() - start` with `wins - bets` would fail whenever such an answer occurs in the run. These expectations, the 3-fish threshold and the limit of 20 keep their present values.

@@ -23,6 +23,19 @@
 class TableJoinTest : public TableTest {
  protected:
   TableJoinTest() { fakeLayer = false; }
+
+  /// Runs until at least three fish are on the table; false when they do not come in time.
+  bool WaitForFish() {
+    return RunUntil([] { return FishManager::instance->fish_dic.size() >= 3; }, 20);
+  }
+
+  /// Aims the local seat straight up into the sea, where its bullets strike what lies on the aim,
+  /// and switches its auto-fire on.
+  void AutoFireUpward() {
+    PlayerSeat& local = Local();
+    local.RotationTo(local.Cannon2D->transform().Position() + engine::Vec3{0, 300, 0});
+    TriggerManager::Broadcast("SetAutoFire", TriggerType::Trigger);
+  }
 
   /// Every object of every loaded scene.
   static int LiveObjects() {
@@ -51,7 +64,7 @@
   EXPECT_TRUE(GetFishTablePort()->GetSeat(1)->IsLocal());
   EXPECT_EQ(GetFishTablePort()->GetSeat(9), nullptr);
 
-  ASSERT_TRUE(RunUntil([] { return FishManager::instance->fish_dic.size() >= 3; }, 20)) << "no fish on the table";
+  ASSERT_TRUE(WaitForFish()) << "no fish on the table";
   // The fish's proxies lie on the centred table canvas.
   int onScreen = 0;
   RunFor(3);
@@ -119,10 +132,9 @@
   fish_->credit = 100;
   SitAtTable(1);
   PlayerSeat& local = Local();
-  ASSERT_TRUE(RunUntil([] { return FishManager::instance->fish_dic.size() >= 3; }, 20)) << "no fish on the table";
+  ASSERT_TRUE(WaitForFish()) << "no fish on the table";
   testsupport::BusRecorder bus({"3Bet", "3Hit", "SpawnGoldCoin"});
-  local.RotationTo(local.Cannon2D->transform().Position() + engine::Vec3{0, 300, 0});
-  TriggerManager::Broadcast("SetAutoFire", TriggerType::Trigger);
+  AutoFireUpward();
   const auto sent = [&](const char* command) {
     int n = 0;
     for (const auto& r : fish_->Received()) n += r.command == command;
@@ -154,9 +166,7 @@
   PlayerSeat& local = Local();
   testsupport::BusRecorder bus(
       {"3Bet", "3Hit", "7FreeHit", "8FreeSpin", "8BonusHit", "8MustKill", "SpawnGoldCoin", "FishGroupDestroy"});
-  // The seat's own bullets strike what lies on the aim: straight up into the sea.
-  local.RotationTo(local.Cannon2D->transform().Position() + engine::Vec3{0, 300, 0});
-  TriggerManager::Broadcast("SetAutoFire", TriggerType::Trigger);
+  AutoFireUpward();
   const double start = local.Credit();
   const double bet = local.BetValue;
 
@@ -175,6 +185,14 @@
 
   double bets = 0, wins = 0;
   int robotShots = 0, kills = 0, skillStrikes = 0;
+  // The first bonus win of an answer, 0 when it has none.
+  const auto firstBonus = [](const auto& answer) -> double {
+    return answer.BonusWin && !answer.BonusWin->empty() ? answer.BonusWin->front() : 0;
+  };
+  // Adds what an answer pays to the wins when the answer is the local seat's.
+  const auto pay = [&wins](const auto& answer, double win) {
+    if (answer.SeatID == 1) wins += win;
+  };
   for (const auto& e : bus.events) {
     if (e.type != TriggerType::Trigger) continue;
     if (e.id == "3Bet") {
@@ -186,26 +204,26 @@
       const auto a = fishtest::AnswerRecord<fish::HitDataResponse>(e);
       ASSERT_TRUE(a);
       kills += a->Win > 0;
-      if (a->SeatID == 1) wins += a->Win + (a->BonusWin && !a->BonusWin->empty() ? a->BonusWin->front() : 0);
+      pay(*a, a->Win + firstBonus(*a));
     } else if (e.id == "7FreeHit") {
       const auto a = fishtest::AnswerRecord<fish::HitDataResponse>(e);
       ASSERT_TRUE(a);
-      if (a->SeatID == 1) wins += a->Win;
+      pay(*a, a->Win);
     } else if (e.id == "8FreeSpin") {
       const auto a = fishtest::AnswerRecord<fish::RevFreeSpinData>(e);
       ASSERT_TRUE(a);
-      if (a->SeatID == 1) wins += a->Win;
+      pay(*a, a->Win);
     } else if (e.id == "8BonusHit") {
       // A thunder won from a fish: its strike pays the first bonus win.
       const auto a = fishtest::AnswerRecord<fish::BonusHitResponse>(e);
       ASSERT_TRUE(a);
-      if (a->SeatID == 1 && a->BonusWin && !a->BonusWin->empty()) wins += a->BonusWin->front();
+      pay(*a, firstBonus(*a));
       ++skillStrikes;
     } else if (e.id == "8MustKill") {
       // The killing shot opens once the seat's energy is full: its strike pays its total win.
       const auto a = fishtest::AnswerRecord<fish::MustKillResponse>(e);
       ASSERT_TRUE(a);
-      if (a->SeatID == 1) wins += a->TotalWin;
+      pay(*a, a->TotalWin);
       ++skillStrikes;
     }
   }
